The accepted lengths of a hex colour and the full-strength value of each rgb()/rgba() argument are picked by chained conditional expressions that are hard to check by eye. Make both choices readable at a glance, with every colour text still giving the same result.

In the hex reader, one length decides three things: whether the text is accepted, how many digits each channel has, and whether there is an alpha channel. The present code spreads these over a separate `alpha` test, a `width` expression with four conditional operators in a row, and a check for the sentinel 0. To see what 8 digits mean, I have to read two expressions and combine them. The `scale` choice in the function reader has the same shape on a smaller scale, with one conditional nested in the other.

For the hex lengths I use a `switch` on `digits.size()`, with one case per accepted length. Each case sets `width`, the cases 4 and 8 also set `alpha`, and `default` returns the unset colour directly, so 0 no longer has to stand for a refused length. A constant lookup table would also work, but it would need a search and its own way to report a missing length, which is too much for six entries. For `scale`, I choose the plain full-strength value by position first and then let a percentage override it. That follows the order of the question better than a nested expression.

The results stay as they are. With "#fff000888" there are 9 digits, so the present expression falls through to a `width` of 3 with `alpha` false, and `case 9` gives the same. Five digits give a `width` of 0 and then an unset colour today, while the new code reaches `default` and returns the same unset colour. An alpha of "50%" is divided by 100 in both versions, and a plain alpha of 0.5 by 1.

The main risk is a missing `break` or a swapped value, so tests should pin one text for each of the lengths 3, 4, 6, 8, 9 and 12, plus refused lengths such as 0, 5 and 7. The 12-digit case matters most, because it must stay three channels of four digits with an opaque alpha. For the functions, a plain and a percentage value in both a colour position and the alpha position cover every scale. The comment about `width` being 0 has to change along with the code.

@@ -305,12 +305,19 @@
     // arithmetic below, where it would give a wrong channel instead of a refusal.
     for (char c : digits)
         if (HexDigit(c) < 0) return {};
-    const size_t n = digits.size();
-    const bool alpha = n == 4 || n == 8;
-    // Digits per channel, or 0 for a length that is not accepted. Twelve digits are three channels
-    // of four and never four channels of three, which is why alpha is tied to the lengths 4 and 8.
-    const size_t width = n == 3 || n == 4 ? 1 : n == 6 || n == 8 ? 2 : n == 9 ? 3 : n == 12 ? 4 : 0;
-    if (width == 0) return {};
+    size_t width = 0;  // digits per channel
+    bool alpha = false;
+    // One case for each accepted length. Twelve digits are three channels of four and never four
+    // channels of three, which is why alpha is tied to the lengths 4 and 8.
+    switch (digits.size()) {
+    case 3: width = 1; break;
+    case 4: width = 1; alpha = true; break;
+    case 6: width = 2; break;
+    case 8: width = 2; alpha = true; break;
+    case 9: width = 3; break;
+    case 12: width = 4; break;
+    default: return {};
+    }
     // Alpha starts as opaque and is replaced only when the loop runs to a fourth channel.
     unsigned char channel[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < (alpha ? 4u : 3u); ++i) {
@@ -424,7 +431,8 @@
         // 255 for a plain colour value. Each value picks its own scale, so the kinds may be mixed:
         // "rgba(300, 50%, 0, 0.5)" gives the fractions 1.18, 0.5, 0 and 0.5, and Scaled makes them
         // 255, 128, 0 and 128.
-        const double scale = v.percent ? 100.0 : i == 3 ? 1.0 : 255.0;
+        double scale = i == 3 ? 1.0 : 255.0;
+        if (v.percent) scale = 100.0;
         channel[i] = Scaled(v.number / scale);
     }
     return PackedColour(channel[0], channel[1], channel[2], channel[3]);
